The tests that start a window through `RunUi` misbehave when a start does not go as expected. If no window opens, the waiting inspection can still act on a later dialog and write to results that no longer exist. If a window has no known close button, the helper clicks a null pointer. In the engine-missing test, the fallback closes one window only, so a second unexpected window blocks the run. Such starts should end as ordinary test failures, should not affect later tests, and a start that shows no window should be checked as such.

`RunUi` hands `WhenModalShown` a lambda that captures the local `outcome` by reference, with a time limit of 2000 ms. That is safe only when the modal window appears during `app::RunUi(flags)`. When the start returns without opening a window, the helper returns too and `outcome` goes away with it. `WhenModalShown` keeps its `ran_` flag in a `shared_ptr` and declares no destructor, so the scheduled action probably outlives the object and keeps waiting for a modal dialog until its time is up.

Take a start with the `kRunUiActivate` flag, which should only bring another instance's window forward. The present helper returns result 0 and an empty title at once. If another test shows a dialog in the same process within the next 2000 ms, the old action can still pick it up, assign its title through a dangling reference and click its `btn_cancel`. That later test would then see its dialog closed for no reason it can explain. With the new lines the action finds its outcome gone and returns without touching the dialog.

I hold the outcome in a `shared_ptr` and give the lambda a `weak_ptr` to it. The lifetime of the outcome then answers both questions at once: whether the memory is valid and whether this start is still running. Capturing the `shared_ptr` itself would cure the dangling write, but the stale action would still click a button in somebody else's dialog, so it would need an extra flag. Cancelling the wait inside `WhenModalShown` would be another route, but that class is shared test support, and the weak pointer solves the problem where the reference is taken.

The second weakness is in the same lambda. It looks for `btn_cancel`, then for `btn_close`, and passes the result to `QTest::mouseClick` without checking it. For an unexpected window that has neither button, the click receives a null pointer, which takes down the test program instead of failing one test. Under the new lines the helper records a failure that names the window's title, calls `close()` on the window and returns, so the modal loop can end and the caller's own checks still run.

The choice test has a related blind spot. It compares only the result and the title, so an empty expected title matches both a start that opens nothing and a start that opens a window without a title. I therefore let the outcome record whether the inspection saw a window, and I compare that with whether the case names a title. For the activating start this gives false on both sides; an untitled window would give true against false and fail. The existing comparisons of result and title stay as they are.

The engine-missing test has a guard with the opposite fault: it runs too seldom. `QTimer::singleShot` is armed once before a loop over two command lines, the empty one and `/cfgwizard`. Suppose both starts wrongly open a window. The first window is closed after 3000 ms, which uses up the timer, and the second stays open with nobody to close it, so the test blocks instead of failing. It also blocks if the first window becomes modal only after the single tick.

A repeating `QTimer` covers both situations, because it ticks every 3000 ms for as long as the test runs. I prefer it to one single shot per command line, since that would still miss a window that appears late. The timer is a local object, so it stops when the test returns, including on an early return from `ASSERT_EQ`. I also count the windows it closes, reset the count for each line and expect zero, so the failure says directly that a window had opened. When the engine is missing as intended, `app::RunUi(0)` should return without a modal window and the count stays at zero.

These are tests, so the behaviour to pin down is the program's own, and none of the expected values change. The new checks follow from what the starts already promise: the activating start shows no window, and a start without the engine opens nothing. The only new dependency is the standard `<memory>` header for the two smart pointers.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "app/dispatch.h"
@@ -173,28 +174,39 @@
 
 struct RunUiOutcome {
   int result = 0;
+  bool opened = false;  // whether a window was shown
   QString title;
   QString version_line;
 };
 
 RunUiOutcome RunUi(const char* line, int flags) {
   base::SetTheCommandLine(base::ParseCommandLine(line));
-  RunUiOutcome outcome;
+  // A start that opens no window may leave the action waiting after this call. The outcome
+  // is gone by then, which tells the action to leave a later test's dialog alone.
+  auto outcome = std::make_shared<RunUiOutcome>();
   WhenModalShown inspect(
-      [&](QWidget* window) {
-        outcome.title = window->windowTitle();
+      [waiting = std::weak_ptr<RunUiOutcome>(outcome)](QWidget* window) {
+        auto seen = waiting.lock();
+        if (!seen) return;
+        seen->opened = true;
+        seen->title = window->windowTitle();
         if (auto* label = window->findChild<QLabel*>("txt_version")) {
-          outcome.version_line = label->text();
+          seen->version_line = label->text();
         }
         // The About dialog's "关闭", or the symbols window's close button.
         auto* close = window->findChild<QAbstractButton*>("btn_cancel");
         if (!close) close = window->findChild<QAbstractButton*>("btn_close");
+        if (!close) {
+          ADD_FAILURE() << "no close button in window: " << seen->title.toStdString();
+          window->close();
+          return;
+        }
         QTest::mouseClick(close, Qt::LeftButton);
       },
       2000);
-  outcome.result = app::RunUi(flags);
+  outcome->result = app::RunUi(flags);
   base::SetTheCommandLine({});
-  return outcome;
+  return *outcome;
 }
 
 TEST_F(AboutDialogTest, AboutStartShowsTheDialogAndEndsWithZero) {
@@ -222,6 +234,8 @@
   RunUiOutcome outcome = RunUi(c.line, c.flags);
   EXPECT_EQ(outcome.result, c.result);
   EXPECT_EQ(outcome.title, c.title);
+  // A case without a title expects no window at all, not one without a title.
+  EXPECT_EQ(outcome.opened, *c.title != '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RunUiChoiceTest,
@@ -237,16 +251,24 @@
   // The symbols window sets the engine up in this process; this test must come first.
   if (config::EngineIsSetUp()) GTEST_SKIP() << "an earlier test set the engine up";
   testing_support::RecordingMessageBox boxes;
-  // Should a window open after all, it is closed again (and the test fails below).
-  QObject guard;
-  QTimer::singleShot(3000, &guard, [] {
-    if (QWidget* window = QApplication::activeModalWidget()) window->close();
+  // Should a window open after all, it is closed again (and the test fails below). The
+  // timer repeats, so that it serves every start and a window that comes late.
+  int windows_closed = 0;
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&windows_closed] {
+    if (QWidget* window = QApplication::activeModalWidget()) {
+      ++windows_closed;
+      window->close();
+    }
   });
+  guard.start(3000);
   // The settings window, and the first-run wizard on the same settings.
   for (const char* line : {"", "/cfgwizard"}) {
     boxes.shown.clear();
+    windows_closed = 0;
     base::SetTheCommandLine(base::ParseCommandLine(line));
     EXPECT_EQ(app::RunUi(0), base::kExitEngineMissing) << line;
+    EXPECT_EQ(windows_closed, 0) << "a window opened for: " << line;
     base::SetTheCommandLine({});
     ASSERT_EQ(boxes.shown.size(), 1u) << line;
     EXPECT_NE(boxes.shown[0].text.find("levers"), std::string::npos) << boxes.shown[0].text;
